The decode benchmarks play a fixed number of pictures: a made clip gives 60, or 5 in a smoke run, and a shared fixture gives its full length, or at most 8 pictures. There is no way to ask for a longer, steadier measurement or a quicker look without changing the source. Let `KLV_BENCH_FRAMES` set how many pictures of a clip are played, from 2 to 3600, capped at a shared fixture's own length. An unusable value should be reported and yield no clip. Trying several lengths should not store a new file each time. Smoke runs and runs without the variable stay as they are.

The number of pictures a decode benchmark plays is decided in `clip()`, and today it depends on a single switch, `benchsupport::smokeRun()`. For a made clip the count is 5 in a smoke run and 60 otherwise. For a shared fixture it is `std::min(shared.frames, 8)` in a smoke run and `shared.frames` otherwise. Nothing a user sets can produce any other length for a measured run.

That is awkward in both directions. Sixty pictures at 30000/1001 a second are about two seconds of video, which is a short sample when I want to see whether a small difference in conversion cost is real. A full fixture, on the other hand, can be more than I need while I am trying something out. In both cases the only remedy is to change the constants and rebuild.

The count belongs in `clip()` because it is already the one source of the length. DecodeConvertBench.cpp passes `clip.frames` both to `decodeAndConvert` and to `runFfmpegToUyvy`, so the engine and the tool are asked for the same number of pictures. If the option changes `Clip::frames`, both sides of that comparison follow it. Clamping inside `decodeAndConvert` instead would shorten only the engine's side.

I choose an environment variable rather than a new parameter. A parameter would have to be declared in the header and passed by each benchmark, whereas the benchmarks already take `KLV_BENCH_SMOKE` from the environment. `KLV_BENCH_FRAMES` sits naturally beside it, and the signature of `clip()` stays as it is.

The value needs strict parsing. `std::from_chars` must consume the whole text and give a positive number, so "300" gives 300, while "300x" and "-5" are rejected. The same small parser is also useful for reading the length out of a clip's file name, which is why I keep it as a function of its own, `positiveNumber`, instead of folding it into the code that reads the variable.

The lower bound is 2 because a run of one picture has nothing left to measure after the first. The header describes `steadyAllocations` as counted over frames - 1 pictures, and DecodeConvertBench.cpp also runs the tool for a single picture, probably to subtract the start-up cost. With one picture, the first would probably divide by zero and the second would compare a run with itself. The upper bound of 3600 is about two minutes of a made clip. At the 145 Mbit/s of dnxhd_1080p that is already roughly 2 GB, so a slip such as an extra zero should not quietly fill the disk.

An unusable value should not fall back to the default length. Someone who types "3OO" with letters would get figures for 60 pictures and believe that they describe 300. So `requestedFrames` prints what it expected to stderr and answers -1, and `clip()` then returns an empty `Clip`. The header already defines an empty path as a clip that cannot be had, so the benchmarks probably report it as an error, and the message on stderr explains why. An unset or empty variable means no request and answers 0.

I read the variable once, in a function-local static. Each benchmark may call `clip()` several times, and the message should appear once per process rather than once per clip. It also guarantees that every clip in one process uses the same request.

Smoke runs must ignore the request altogether, including an unusable one. Their purpose is to prove that the benchmarks work with token lengths, and a variable left over in a developer's shell should not turn that into a long run or a failure. Hence `clip()` asks for the requested count only when `smokeRun()` is false and otherwise treats it as 0. The smoke lengths of 5 and 8 then come out as before.

For shared fixtures the file cannot be extended, so the count is the smaller of the request and `shared.frames`. Take a fixture of 150 pictures as an example. Today a measured run plays 150 whatever the environment says. With `KLV_BENCH_FRAMES=30` it plays 30, and with 600 it still plays 150. Claiming 600 would be wrong, because callers may use the count as the number of pictures actually there.

Made clips can be any length, and the simplest approach would be to encode a file of exactly the requested length. The count is part of the file name, so this would work, but every value tried would leave another file behind, and 300 pictures of dnxhd_1080p are already about 180 MB. A longer file begins with the same moving test picture, and shared fixtures are already played only in part during smoke runs. So when there is a request I first look in the folder for the shortest readable clip of that name with at least that many pictures. If there is none, I make one of at least 60 pictures, which a run without the variable can then use too when it has exactly 60.

Concretely, with only `dnxhd_1080p-60.mov` in the folder, `KLV_BENCH_FRAMES=300` has no effect today: `clip("dnxhd_1080p")` returns that file with 60 frames. With the option, the search finds nothing long enough, `dnxhd_1080p-300.mov` is encoded, and the result carries 300. A later request for 200 returns the 300-picture file with a count of 200, and a request for 20 returns the 60-picture file with a count of 20, with no encoding in either case.

The search has to be careful about what it accepts. Another process may be writing a partial file at that moment, and its name also begins with the clip's name and ends in `.mov`. Its stem continues after the number with more text, such as `60.mov.1234.part`, so the strict parser gives 0 and the file is passed over. A folder that does not exist yet yields an end iterator through the `std::error_code` overload, so the search simply finds nothing and the clip is made as usual. Without a request there is no search, and a default run looks for its 60-picture file exactly as it does now.

A test should pin down the default first: without the variable, a made clip has 60 pictures and its path ends in `-60.mov`. Then it should check a request that is shorter than an existing clip, one that is longer than any, one beyond a shared fixture's length, and the values 1, 3601 and "300x", each of which must give an empty path. A smoke run with any of these values set must still give 5 pictures for a made clip. As the variable is read once, each value needs a process of its own.

@@ -5,7 +5,8 @@
  * tool's test picture into a per-process partial file that is then renamed into place. runFfmpeg
  * reports the child's wall and CPU time, while decodeAndConvert reports the calling thread's CPU
  * time, the part of it spent in CopyVideoFrame and, when a counter is passed, allocations after
- * the first picture.
+ * the first picture. KLV_BENCH_FRAMES sets how many pictures of a clip are played outside a smoke
+ * run; a made clip that is long enough is then reused, and a longer one is made only when none is.
  */
 #include "bench/engine/decoder/ClipTools.h"
 
@@ -14,11 +15,16 @@
 #include "tests/support/MediaFiles.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <time.h>
 #include <unistd.h>
 
@@ -50,6 +56,63 @@
           "50M", "-bufsize", "17M"}},
     };
     return all;
+}
+
+// The whole text as a positive decimal number, or 0 when it is anything else: "60" gives 60, while
+// "60x" and "-5" give 0.
+int positiveNumber(std::string_view text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number > 0 ? number : 0;
+}
+
+// How many pictures of a clip KLV_BENCH_FRAMES asks for: 0 when it is unset or empty, -1 when its
+// value cannot be used.
+int requestedFrames()
+{
+    // Read once, so the message about an unusable value appears once per process.
+    static const int requested = [] {
+        // One picture leaves nothing to measure after the first. 3600 are two minutes of a made
+        // clip, already about 2 GB of dnxhd_1080p.
+        constexpr int fewest = 2;
+        constexpr int most = 3600;
+        const char* text = std::getenv("KLV_BENCH_FRAMES");
+        if (!text || !*text)
+            return 0;
+        const int number = positiveNumber(text);
+        if (number >= fewest && number <= most)
+            return number;
+        std::fprintf(stderr, "KLV_BENCH_FRAMES=%s: expected a whole number from %d to %d\n", text, fewest, most);
+        return -1;
+    }();
+    return requested;
+}
+
+// The path of the shortest readable clip made earlier under this name with at least this many
+// frames; empty when there is none.
+std::string longEnoughClip(const std::filesystem::path& folder, const std::string& name, int frames)
+{
+    const std::string prefix = name + "-";
+    std::string best;
+    int bestFrames = 0;
+    std::error_code ignored;
+    // A folder that cannot be read gives the end iterator at once.
+    std::filesystem::directory_iterator entry(folder, ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+        const std::filesystem::path& file = entry->path();
+        const std::string stem = file.stem().string();
+        if (file.extension() != ".mov" || stem.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        // A partial file has more than the number here ("60.mov.1234.part") and counts as 0.
+        const int length = positiveNumber(std::string_view(stem).substr(prefix.size()));
+        if (length >= frames && (best.empty() || length < bestFrames) && access(file.c_str(), R_OK) == 0) {
+            best = file.string();
+            bestFrames = length;
+        }
+    }
+    return best;
 }
 
 // CPU time of the calling thread only, so work done on other threads is left out of the decode
@@ -110,19 +173,32 @@
 Clip clip(const std::string& name)
 {
     Clip out;
+    // A smoke run keeps its own lengths, whatever KLV_BENCH_FRAMES says.
+    const int requested = benchsupport::smokeRun() ? 0 : requestedFrames();
+    if (requested < 0)
+        return out;
     const auto recipe = recipes().find(name);
     if (recipe == recipes().end()) {
         const auto& shared = testsupport::mediaClip(name);
         const std::string path = testsupport::mediaPath(shared).toStdString();
-        // A smoke run only proves the benchmark works: the first few pictures do.
+        // A smoke run only proves the benchmark works: the first few pictures do. A request beyond
+        // the fixture's end plays all of it.
+        const int wanted = benchsupport::smokeRun() ? 8 : requested > 0 ? requested : shared.frames;
         if (access(path.c_str(), R_OK) == 0)
-            out = {path, benchsupport::smokeRun() ? std::min(shared.frames, 8) : shared.frames};
+            out = {path, std::min(shared.frames, wanted)};
         return out;
     }
-    // Made clips have 5 frames in a smoke run and 60 otherwise. The count is part of the file
-    // name, e.g. dnxhd_1080p-60.mov, so both lengths can exist side by side.
-    const int frames = benchsupport::smokeRun() ? 5 : 60;
+    // Clips are made with 5 frames in a smoke run and 60 otherwise, or more when more are
+    // requested. The count is part of the file name, e.g. dnxhd_1080p-60.mov, so clips of several
+    // lengths can exist side by side.
+    const int frames = benchsupport::smokeRun() ? 5 : std::max(requested, 60);
     const std::filesystem::path folder = std::filesystem::path(testsupport::mediaFolder().toStdString()).parent_path() / "bench";
+    if (requested > 0) {
+        // The first pictures of a longer clip do as well, and save encoding and storing another.
+        const std::string made = longEnoughClip(folder, name, requested);
+        if (!made.empty())
+            return {made, requested};
+    }
     const std::filesystem::path path = folder / (name + "-" + std::to_string(frames) + ".mov");
     if (access(path.c_str(), R_OK) != 0) {
         std::error_code ignored;
@@ -142,7 +218,8 @@
         if (ignored && access(path.c_str(), R_OK) != 0)
             return out;
     }
-    return {path.string(), frames};
+    // A request below 60 plays only the first pictures of the clip.
+    return {path.string(), requested > 0 ? requested : frames};
 }
 
 DecodeRun decodeAndConvert(ssMediaDecoder3& engine, const std::string& path, int maxFrames, uint64_t (*allocations)())
